The sun and its lens flare are hard to adjust safely. StageUpdate mixes the placement of the sun's card, the flare's falloff and its evening fade in one block. SunDraw then repeats the same screen geometry with different literals: 320, 240 and 0.003125 in one function, 640 and 480 in the other. The sun's depth of 30 is also written separately in StageInit and SetSunByTime.

Rework this part so that each of these values is stated once, the screen centre follows the back buffer size, and each step of the sun's work can be read by itself. The picture and the stage state must stay exactly as they are.

The sun's work is spread over four functions that have to agree with each other. StageInit and SetSunByTime give it a position, StageUpdate turns that position into a card matrix, a screen position, a flare alpha and an intensity, and SunDraw strings the flare sprites across the screen from those results. The agreement exists only because the literals happen to match.

The screen centre is the clearest case. StageUpdate subtracts 320 and 240 from the sun's screen position to get its distance from the centre. SunDraw computes the mirrored point as 640 - sx and 480 - sy, which is a reflection through the same centre written in another form. The falloff factor 0.003125f is 1/320, so half the width appears there a third time, as a reciprocal. Anyone who changes one of these must recognise the others as the same quantity.

The depth has the same problem on a smaller scale. StageInit places the sun at 15, 15, 30, and SetSunByTime moves it along an arc with z fixed at 30. If only one of them were changed, the sun would jump in depth the next time SetSunByTime ran after StageInit.

The block in StageUpdate also does four separate jobs in a row: it aims the card, projects the position, computes the alpha and steps the intensity. The sky's update follows directly after it in the same function. To check the falloff I have to read past matrix rows, and to check the card I have to read past the falloff.

I therefore put the shared values at the top, just before the flare table. The centre is derived from gfx::kBackBufferWidth and gfx::kBackBufferHeight, which already hold 640 and 480, so it is 320 and 240. The flare's reach is the horizontal centre as a float. The depth, the two radii of the sun's arc and the two intensity steps get names beside it.

The work itself becomes a few small functions in the unnamed namespace. PlaceSunCard writes the card's matrix, FlareAlphaAt turns a screen position into an alpha, and UpdateSun calls them in the present order together with the projection and the intensity step. FlareCoordinate finds one coordinate of a sprite's centre, and DrawFlare runs the loop. StageUpdate keeps its test of StageDrawSun and calls UpdateSun. SunDraw still draws the sun model first and then calls DrawFlare before fog and lights come back on.

I considered computing the flare's alpha in SunDraw, next to the code that uses it, which would bring the geometry together without shared constants. That would take a value out of the stage state that StageUpdate fills today, and a test may well read flareAlpha after an update. Keeping the calculation in the update leaves the state's contents and timing alone, so the constants are the better way to join the two halves.

Passing the full width and height to the mirror calculation is another possibility. I prefer the centre, because the distance calculation needs it as well, and 2 * centre - sun says directly that this is a reflection. With integer centres of 320 and 240 the doubled values are exactly 640 and 480, so no rounding comes in.

The floating-point results must not drift, so I keep the shape of each expression. The falloff is still the distance times a factor times 255, evaluated from left to right. The factor is now 1.0f / kFlareReach; dividing 1 by 320 in float rounds to the same value as the literal 0.003125f. The arc's radii become float constants, but multiplying the integer 20 by a float already converts it to 20.0f, so those products are the same too.

The two intensity steps are a case where tidying further would be wrong. It is tempting to write them as -1.0f / 300 and 1.0f / 180, since the comment speaks of 300 and 180 frames. Those quotients are not the same floats as -0.0033333f and 0.0055556f, and the intensity accumulates over many updates. An existing test runs StageUpdate 179 times in a row, which probably checks the value one frame before the fade ends, so I name the present literals and leave their digits alone.

Take a sun at screen position 420, 240. Today StageUpdate gets a distance of 100, a fall of 79.6875 and an alpha of 176. SunDraw mirrors x to 220, so the sprite with t 0.75 is centred at 270 and, being 160 wide, starts at 190. In the new form FlareAlphaAt(420, 240) goes through the same 100 and 79.6875 to 176, and FlareCoordinate(420, 320, 0.75f) mirrors to 220 and returns 270. At an intensity of 0.5 both forms put 88 into the colour's top byte.

The edges follow the same path. At the exact centre the distance is zero and the alpha is 255; at 160 pixels the fall is 127.5, which truncates to 127 and leaves 128; from 320 pixels on the fall is capped at 255 and the alpha is 0. The position is just as stable: for SetSunByTime(900) at normal speed the angle is 50 degrees, so the sun is still at about 15.3, 10.9 and 30. A missing sun model still skips only the card, because UpdateSun keeps that check and projects the position regardless.

Nothing changes for callers. The game calls StageInit, SetSunByTime, StageUpdate and SunDraw with the signatures they have now, and the new functions and constants are local to this source file. The order of the device work in SunDraw stays the same as well: lights and fog go off, the sun model is drawn, the five flare sprites follow in table order, and then fog and lights come back on.

A test should work through the public functions, since the helpers are not reachable from outside. It can set a projection that puts the sun at the centre, 160 pixels away and 320 pixels away, run StageUpdate, and expect a flareAlpha of 255, 128 and 0. It is also worth checking that sunPosition.z is 30 both after StageInit and after SetSunByTime. For the drawing, comparing the sprite rectangles for a sun at 420, 240 with the values above would catch a mistake in the reflection.

@@ -44,6 +44,22 @@
     {"DATA/IMAGE/STAGE/01\\", "FLOOR4.X"},
 };
 
+// The sun's arc: half its width, its height, and the depth the sun keeps all day.
+constexpr float kSunArcX = 20;
+constexpr float kSunArcY = 17;
+constexpr float kSunDepth = 30;
+
+// The centre of the virtual screen, in the pixels WorldToScreen gives. The flare fades with the
+// sun's distance from it and is mirrored through it.
+constexpr int32_t kScreenCentreX = gfx::kBackBufferWidth / 2;
+constexpr int32_t kScreenCentreY = gfx::kBackBufferHeight / 2;
+
+// Pixels from the centre at which the flare has lost all its alpha.
+constexpr float kFlareReach = static_cast<float>(kScreenCentreX);
+// Intensity steps a frame: out over 300 frames in the evening, back over 180 frames otherwise.
+constexpr float kFlareFadeOut = -0.0033333f;
+constexpr float kFlareFadeIn = 0.0055556f;
+
 // The lens flare: sprites strung along the line from the sun through the screen
 // centre, at fraction t of the way to the opposite point.
 struct FlareSprite {
@@ -85,6 +101,54 @@
   Vec3 side;
   Vec3Cross(&side, &forward, &up);
   return forward.z >= 0 && side.x <= 0;
+}
+
+// The sun is a camera-facing card.
+void PlaceSunCard(Model* card) {
+  card->world = GetInverseView();
+  // The inverse view carries the camera's position in its last row; the sun's own replaces it,
+  // so only the facing is kept.
+  card->world.m[3][0] = stage.sunPosition.x;
+  card->world.m[3][1] = stage.sunPosition.y;
+  card->world.m[3][2] = stage.sunPosition.z;
+  card->world.m[3][3] = 1;
+}
+
+// The flare's alpha for a sun at this screen position: 255 at the centre, 0 from kFlareReach on.
+uint16_t FlareAlphaAt(int32_t x, int32_t y) {
+  float dx = static_cast<float>(x - kScreenCentreX);
+  float dy = static_cast<float>(y - kScreenCentreY);
+  float d = std::sqrt(dx * dx + dy * dy);
+  // A sun 160 pixels from the centre gives a fall of about 127.5 and an alpha of 128.
+  float fall = d * (1.0f / kFlareReach) * 255;
+  if (fall > 255) fall = 255;
+  return static_cast<uint16_t>(255 - static_cast<int32_t>(fall));
+}
+
+void UpdateSun() {
+  if (stage.sunModel) PlaceSunCard(stage.sunModel);
+  WorldToScreen(stage.sunScreen, &stage.sunPosition);
+  stage.flareAlpha = FlareAlphaAt(stage.sunScreen[0], stage.sunScreen[1]);
+  StepFloat(&stage.flareIntensity, 0, 1, GameEvening() ? kFlareFadeOut : kFlareFadeIn, 0);
+}
+
+// One coordinate of the point at fraction t of the way from the sun to its mirror image through
+// the centre: a sun at x 420 mirrors to 220, so t 0.75 lands at 420 - 200 * 0.75 = 270.
+int32_t FlareCoordinate(int32_t sun, int32_t centre, float t) {
+  int32_t mirrored = 2 * centre - sun;
+  return static_cast<int32_t>(static_cast<float>(sun) - static_cast<float>(sun - mirrored) * t);
+}
+
+void DrawFlare() {
+  // With the alpha at most 255 and the intensity within 0..1 this fits the colour's top byte,
+  // which the table leaves zero: alpha 128 at intensity 0.5 gives 64.
+  uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>(stage.flareAlpha) * stage.flareIntensity));
+  for (const FlareSprite& f : kFlare) {
+    int32_t px = FlareCoordinate(stage.sunScreen[0], kScreenCentreX, f.t);
+    int32_t py = FlareCoordinate(stage.sunScreen[1], kScreenCentreY, f.t);
+    DrawSpriteBlend(px - f.size / 2, py - f.size / 2, f.size, f.size, stage.flareTexture, f.srcX, f.srcY, f.srcW,
+                    f.srcH, 1, (h << 24) | f.rgb);
+  }
 }
 
 }  // namespace
@@ -112,7 +176,7 @@
   stage.sunModel = stageModels[StageModelSun];
   // Replaces the position StageSetup(0) has just set through SetSunByTime, and holds until that
   // function is called again.
-  Vec3Set(&stage.sunPosition, 15, 15, 30);
+  Vec3Set(&stage.sunPosition, 15, 15, kSunDepth);
   SetAmbientColor(0.5f, 0.3f, 0.3f, 0.3f);
   SetDirectionalLight(1, Vec3{-5, -1, -5}, 1, 1, 1, 0.15f, 0.25f);
   SetFog(gfx::FogMode::Linear, 10, 120, 0xFFC0D0FF);
@@ -151,33 +215,11 @@
   if (k > 1.5f) k = 1.5f;
   // From -25 degrees at dawn over the top; sets at 125 and stops at 200.
   float a = 150 * k - 25;
-  Vec3Set(&stage.sunPosition, 20 * SinDeg(a), 17 * CosDeg(a), 30);
+  Vec3Set(&stage.sunPosition, kSunArcX * SinDeg(a), kSunArcY * CosDeg(a), kSunDepth);
 }
 
 void StageUpdate() {
-  if (stage.flags & StageDrawSun) {
-    if (stage.sunModel) {
-      // The sun is a camera-facing card.
-      stage.sunModel->world = GetInverseView();
-      // The inverse view carries the camera's position in its last row; the sun's own replaces it,
-      // so only the facing is kept.
-      stage.sunModel->world.m[3][0] = stage.sunPosition.x;
-      stage.sunModel->world.m[3][1] = stage.sunPosition.y;
-      stage.sunModel->world.m[3][2] = stage.sunPosition.z;
-      stage.sunModel->world.m[3][3] = 1;
-    }
-    WorldToScreen(stage.sunScreen, &stage.sunPosition);
-    float dx = static_cast<float>(stage.sunScreen[0] - 320);
-    float dy = static_cast<float>(stage.sunScreen[1] - 240);
-    float d = std::sqrt(dx * dx + dy * dy);
-    // The factor is 1/320: a sun 160 pixels from the centre gives a fall of about 127.5 and an
-    // alpha of 128.
-    float fall = d * 0.003125f * 255;
-    if (fall > 255) fall = 255;
-    stage.flareAlpha = static_cast<uint16_t>(255 - static_cast<int32_t>(fall));
-    // Out over 300 frames in the evening, back over 180 frames otherwise.
-    StepFloat(&stage.flareIntensity, 0, 1, GameEvening() ? -0.0033333f : 0.0055556f, 0);
-  }
+  if (stage.flags & StageDrawSun) UpdateSun();
   if (stage.flags & StageDrawSky) {
     Vec3Set(&stage.skyPosition, camera.eye.x, 5, 0);
     // The sky turns half a degree against each unit of camera x, converted to radians: x 20 gives
@@ -233,19 +275,7 @@
   SetFogEnabled(false);
   float flicker = SunFlicker(GameSceneFrame());
   DrawModel(stage.sunModel, 2, flicker * stage.flareIntensity);
-  int32_t sx = stage.sunScreen[0], sy = stage.sunScreen[1];
-  int32_t mx = 640 - sx, my = 480 - sy;
-  // With the alpha at most 255 and the intensity within 0..1 this fits the colour's top byte,
-  // which the table leaves zero: alpha 128 at intensity 0.5 gives 64.
-  uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>(stage.flareAlpha) * stage.flareIntensity));
-  for (const FlareSprite& f : kFlare) {
-    // A sun at x 420 mirrors to 220, so t 0.75 lands at 420 - 200 * 0.75 = 270, and that sprite,
-    // 160 wide, starts at 190.
-    int32_t px = static_cast<int32_t>(static_cast<float>(sx) - static_cast<float>(sx - mx) * f.t);
-    int32_t py = static_cast<int32_t>(static_cast<float>(sy) - static_cast<float>(sy - my) * f.t);
-    DrawSpriteBlend(px - f.size / 2, py - f.size / 2, f.size, f.size, stage.flareTexture, f.srcX, f.srcY, f.srcW,
-                    f.srcH, 1, (h << 24) | f.rgb);
-  }
+  DrawFlare();
   SetFogEnabled(true);
   EnableSceneLights(true);
 }
